In on_loupe_ticket, the fire and the monkey each repeat the same steps to start a scene animation after a delay. State that sequence once, so that the two starts cannot drift apart. The timing, the order and the restore behaviour must stay as they are.

on_loupe_ticket starts two animations late, and it spells out the same steps for both. It looks the instance up with find_animation, writes the delay if there is an instance, then calls play_scene_animation with the same key. Only the key and the delay differ, yet each key is written twice per start. A slip in one copy, such as a delay set on one animation while another is played, would compile and would only show as wrong timing on screen.

I will put the sequence in a local lambda, play_after, which takes the key and the delay. A member function would need a declaration in the class header, which is too much for a helper that one handler uses. The rays keep their plain play_scene_animation call: they start at 0 seconds, and passing them through the helper would add a write to their delay that does not happen today.

Two details have to survive. The delay is written before the animation is played, so no update can run the animation without it. The check on the pointer covers only the delay: when find_animation returns an empty pointer, play_scene_animation is still called with that key, as it is now. The fire call also has to stay ahead of the restore check, because the fire starts again after its delay on a restore too, while the monkey is not played there.

With restore false, the present lines give the fire a delay of 2 seconds and the monkey one of 4, each followed by its play call; play_after(k_fire, k_fire_delay) and play_after(k_monkey, k_monkey_delay) give the same. With restore true, both forms delay and play the fire and leave the monkey's delay alone. A test should pin down those two delays after on_loupe_ticket(false), and after on_loupe_ticket(true) the fire's delay together with an untouched monkey delay.

@@ -111,10 +111,15 @@
         sparkles->time = sparkles->animation->marker_time("default");
         sparkles->apply_at(-1.0f);
     }
+    // Plays a scene animation once `delay` seconds have passed. The delay is set before the
+    // animation is played, so no update can run the animation without it.
+    const auto play_after = [this](const std::string& key, float delay) {
+        if (const auto instance = find_animation(key))
+            instance->delay = delay;
+        play_scene_animation(key);
+    };
     // The fire starts after its delay whether the ticket was just checked or restored.
-    if (const auto fire = find_animation(k_fire))
-        fire->delay = k_fire_delay;
-    play_scene_animation(k_fire);
+    play_after(k_fire, k_fire_delay);
     // The monkey is not played on a restore, so the key cannot wait for on_monkey_end and is
     // revealed here. The rays are left out, being part of the live sequence only.
     if (restore) {
@@ -126,9 +131,7 @@
     // Counted from the ticket, the rays come at 0 seconds, the fire at 2 and the monkey at 4. The
     // key follows when the monkey's own animation ends, so its time also depends on the length of
     // that animation.
-    if (const auto monkey = find_animation(k_monkey))
-        monkey->delay = k_monkey_delay;
-    play_scene_animation(k_monkey);
+    play_after(k_monkey, k_monkey_delay);
 }
 
 void Colombia1HOLevelScreen::on_monkey_end() {
